The tool bar test for a button that is off ends while the button is still off, so a button that stayed greyed or dead after being turned on again would pass. Check that its look and its command come back, because owners switch buttons both ways.

The test adds two buttons with the same bitmap, commands 201 and 202, turns 202 off through Toolbar_EnableItem, and checks that its picture is greyed and that a click on it sends nothing. It stops there. The header documents Toolbar_EnableItem as turning a command's buttons off or on again, and as returning false when the bar has none, but this test passes only false as the on argument, and only for a command that exists. If the call with true returned true and changed nothing, every present check would still hold.

I extend this test rather than write a second one, because it already holds the button in the state from which it has to recover. The strongest reference for the recovered look is a picture of the whole bar taken before the button goes off. Comparing the whole bar also covers button 201, which must not change along the way. A check that the button is merely no longer grey would be weaker, since it would accept a wrong edge or a button drawn pressed.

Before turning 202 on, I try command 99, which neither button has. The call must return false, and the bar must still match shot, the picture taken while 202 was off. That also confirms that the ignored click left no mark. Then 202 is turned on, and the bar must equal the earlier picture. I split the last click into a press and a release, so that the test sees the button go down and come back up.

Today the single click on 202 leaves the recorded commands empty, and the test ends. With the new checks, the click made while the button is off still records nothing, and the click made after it is turned on must leave exactly one entry, 202. A button that stayed dead would leave the list empty and fail there. Only the test grows; the tool bar itself needs no change.

@@ -304,12 +304,14 @@
 
 // A button whose command cannot be done here (Add on a compressed file)
 // still shows what it is: its picture greyed, not an empty square; and it
-// takes no press.
+// takes no press. Turned on again, it looks and works as before.
 TEST_F(ToolbarTest, AButtonThatIsOffShowsItsPictureGreyed) {
     // Both buttons have the same bitmap, so a difference between them can come only from the
     // second being off.
     add("Button", 201, 5, 5);
     add("Button", 202, 39, 5);
+    // The look that the bar must come back to once the button is on again.
+    const QImage untouched = grabImage(bar);
     ASSERT_TRUE(controls::Toolbar_EnableItem(bar, 202, false, "cannot"));
     const QImage shot = grabImage(bar);
     const auto inside = [&shot](QPoint middle) {
@@ -330,6 +332,19 @@
     EXPECT_NE(off, on5) << "greyed";
     click(on(39));
     EXPECT_TRUE(recorded().commands.empty());
+
+    // Turning on a command that the bar does not have leaves the button off.
+    EXPECT_FALSE(controls::Toolbar_EnableItem(bar, 99, true));
+    EXPECT_EQ(grabImage(bar), shot);
+
+    ASSERT_TRUE(controls::Toolbar_EnableItem(bar, 202, true));
+    EXPECT_EQ(grabImage(bar), untouched) << "no longer greyed";
+    press(on(39));
+    EXPECT_NE(grabImage(bar), untouched) << "takes a press again";
+    release(on(39));
+    EXPECT_EQ(grabImage(bar), untouched);
+    // The click made while the button was off must not be sent late, so there is one command.
+    EXPECT_EQ(recorded().commands, std::vector<ULONG>{202});
 }
 
 // Past the 39th, an item takes the spare slot: neither counted nor hit.
